The name fuzz target only reads a name back through the 257 reply parser when the client itself quotes it, so the name must have a blank and quoting must be on. Servers quote the path in these replies regardless of blanks, so paths such as `a"b` never reach the parser here. Replies that lack the closing quote, or have no quotes, are not tried either. Please have the target also cover server-made replies in these three forms, with the form chosen by the fuzz input. The existing bits of byte 0 must keep their meaning.

The quoting check in this target follows the client's side of the exchange. It calls `MakeQuotedPath`, and if `useQuotes` is off or the name has no blank, it requires the result to equal the name and returns. Only the remaining names are put into a `257 ... created.` line and handed to `ftp::ParseQuotedPath`. The parser therefore sees only what the client would have quoted itself.

That is narrower than what the parser is for. It reads the server's answers to PWD and, on most servers, to MKD, and there the server does the quoting whatever the client's settings are. A folder without a blank arrives in quotes too, with every quote inside it doubled. The existing final check also demands both `quoted` and `closed`, so a line that ends before the closing quote is never built. A line with no quotes at all is not built either.

Take an input whose byte 0 is 4, followed by a NUL and the name `a"b`. Case mode is none, quoting is on, nothing is replaced, and the name has no blank. Today `MakeQuotedPath` must return `a"b` unchanged, the function returns, and the parser is not called. With the new check the same input also builds `257 "a""b" is current directory` and requires the parser to report an opening and a closing quote and the path `a"b`.

The header of the parser already states what to expect of the other two forms. Without a closing quote the path runs to the end of the line, and without an opening quote the path is empty. With byte 0 set to 12 the same name gives the cut line `257 "a""b`, which must yield the path `a"b` with `quoted` true and `closed` false. With byte 0 set to 16 and the name `/pub`, the line is `257 /pub is current directory`, and the result must be unquoted, unclosed and empty.

I considered loosening the early return in `checkQuoting` so that more names go on to the parser. That does not work, because in that branch `quoted` is the plain name and has no quotes to read. The server's line has to be built independently of `MakeQuotedPath`, so a small helper, `replyNaming`, doubles the quotes itself. This has a second benefit: a mistake shared by `MakeQuotedPath` and the parser could cancel out in the old check, while the independent line exposes the parser's half of it. The early return stays as it is and gets a comment that points to the new check.

The path in the reply is the raw fuzzed name, not the result of `ModifyName`. A server may name any folder, including ones this client did not create, so any text is a fair path. Passing it through `ModifyName` first would only reduce variety, for instance whenever the quote is among the characters to replace. For the same reason `checkReply` takes no client object: none of the client's name settings should influence how a reply is read.

The awkward case is a bare reply whose path contains a quote. The parser cannot know that this quote belongs to the name, so it takes it as the opening one, and what follows depends on the rest of the line. There I only require that `quoted` is true exactly when the path contains a quote, and I check for an empty, unclosed result only when it is false. In the quoted forms a path that ends in a quote is safe, because doubling keeps it distinct from the closing one: a cut line ending in two quotes still has no closing quote. An empty path works as well, giving two adjacent quotes in the whole form and a single one in the cut form.

The form comes from bits 3 and 4 of byte 0, which the documented layout leaves unused. The value is reduced modulo 3, in the same manner as a two-bit field for three case modes needs, so the value 3 falls back to the whole reply. Bits 0 to 2, the replacement characters, the NUL and the name keep their places, so a saved input still drives the existing checks as before. It merely gets one more check, and with bits 3 and 4 clear that is the whole reply. The comment on the input layout has to describe the new bits, and so does the summary at the top of the target.

Since this is itself a test, what matters is that the new requirements claim no more than the parser promises. Each of them follows from the description of `TQuotedPath` and `ParseQuotedPath`. Useful seeds would be `a"b`, a name made only of quotes, an empty name and `/pub`, each with the three forms. I have not run any of these, so a short fuzzing session over the existing inputs and these seeds still has to confirm that the parser holds to its description.

@@ -1,7 +1,9 @@
 // Remote names: what ModifyName makes of a local name goes to the server,
 // RetrieveName reads listed names back, and MakeQuotedPath wraps a name
 // with blanks for a command. A name must come back as it went out, and a
-// quoted name must read back through the parser of 257 replies.
+// quoted name must read back through the parser of 257 replies. So must any
+// path a server quotes there itself; a reply cut short or without quotes
+// must be told from a whole one.
 
 #include "FuzzInput.h"
 
@@ -56,6 +58,7 @@
     const QString quoted = ftp.MakeQuotedPath(name);
     if (!ftp.names().useQuotes || !name.contains(u' ')) {
         fuzz::require(quoted == name);
+        // Not read back here: checkReply quotes such a name as a server does.
         return;
     }
     const QString reply = u"257 "_s + quoted + u" created."_s;
@@ -63,10 +66,47 @@
     fuzz::require(back.quoted && back.closed && back.path == name);
 }
 
+// How a 257 reply gives its path: between quotes, cut off before the
+// closing quote, or without quotes around it.
+enum class TReplyForm { Whole, Cut, Bare };
+
+// The reply of a server that names `path`. Quotes within the path are
+// doubled where the path itself is quoted.
+QString replyNaming(const QString &path, TReplyForm form)
+{
+    if (form == TReplyForm::Bare)
+        return u"257 "_s + path + u" is current directory"_s;
+    QString doubled = path;
+    doubled.replace(u'"', u"\"\""_s);
+    const QString opened = u"257 \""_s + doubled;
+    if (form == TReplyForm::Cut)
+        return opened;
+    return opened + u"\" is current directory"_s;
+}
+
+// A server quotes the path with or without blanks in it, whatever the
+// client's own settings say.
+void checkReply(const QString &path, TReplyForm form)
+{
+    const QString reply = replyNaming(path, form);
+    const ftp::TQuotedPath back = ftp::ParseQuotedPath(reply);
+    if (form == TReplyForm::Bare) {
+        // A quote within a bare path is taken for the opening one.
+        fuzz::require(back.quoted == path.contains(u'"'));
+        if (!back.quoted)
+            fuzz::require(!back.closed && back.path.isEmpty());
+        return;
+    }
+    fuzz::require(back.quoted);
+    fuzz::require(back.closed == (form == TReplyForm::Whole));
+    fuzz::require(back.path == path);
+}
+
 } // namespace
 
-// Byte 0: case mode (bits 0-1), quotes (bit 2). Then the characters to
-// replace, a NUL, and the name (both UTF-8).
+// Byte 0: case mode (bits 0-1), quotes (bit 2), form of the server's reply
+// (bits 3-4). Then the characters to replace, a NUL, and the name (both
+// UTF-8), which is also the path in that reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -81,6 +121,8 @@
 
     checkRoundTrip(ftp, name);
     checkQuoting(ftp, name);
+    // The server may name any folder, so the name goes in as it is.
+    checkReply(name, TReplyForm(((data[0] >> 3) & 3) % 3));
     // A listed name is any text; decoding it must stay within it.
     fuzz::require(ftp.RetrieveName(name).size() <= name.size());
     return 0;
